When a check in this fuzz harness fails, the process aborts without saying which expectation was broken or what values broke it. Several checks also join multiple conditions, so even the failing line does not tell which part was false. Whoever triages a crashing input has to replay it in a debugger to learn that. On a failed check, stderr should state the broken expectation in words, along with the values needed to understand it, and then the process should abort as it does today. Inputs that pass should stay silent and build no failure text, and no expectation may become weaker.

Today `check` takes a single `bool` and calls `std::abort()` when it is false. By then the expression has been reduced to one bit, so the function has nothing it could report. The person reading the crash gets the saved input and, at best, a stack that points at a line. That is thin for a harness whose whole output is its failures.

The line alone is often not enough. The address check joins four conditions with `&&`: validity, scheme, host and empty user info. If it fails, any of the four may be the cause. The verdict checks depend on `deliver`, `retry`, `rateLimited` and `errorText`, and one of them also on the network error and the attempt number. None of these can be read directly from the input bytes, because `RecognitionUpload::judge` computes the verdict and `attempt` comes from arithmetic on `pick`.

I therefore give `check` two more parameters: a short sentence stating the rule, and a callable that writes the relevant values to a `QDebug`. On failure, `check` collects the values in a `QString`, prints one line to stderr with the rule and the values, and aborts. `QDebug` suits this because it quotes strings and escapes unprintable characters. That matters here, since the address and the error text may be derived from fuzzed bytes and could otherwise garble the terminal.

The values come from a callable and not from a ready-made string because a fuzz target runs the same checks over and over, and nearly all of them pass. Formatting a verdict each time would allocate strings only to throw them away. With a callable, a passing check tests the condition and returns. A macro that prints the source expression would be shorter, but it would show only the text of the condition and still hide the values. I also prefer `std::fprintf` to Qt's own message functions for the final line, because an installed message handler or a logging rule could redirect or suppress those.

The two groups of checks need different treatment. I split the address check into four, each with its own sentence, because the printed address alone does not show how `QUrl` parsed it. The four run in the same order as the old `&&` chain, and the first false one aborts, so they reject the same addresses as before. The verdict checks keep their conditions whole. Their shared description prints every flag they test, the error text, the network error code, the attempt and whether a Qelt is present, so the false part can be read from the values. Splitting them as well would only add more sentences.

Take a verdict as an example. A `pick` of 16 gives `attempt` the value 3, because 16 / 5 is 3 and 3 % 5 is 3. `RecognitionUpload::kLastAttempt` is also 3, so a retry is not allowed at that point. Suppose `judge` wrongly set only `retry`, with a network error code of 1. The present line aborts with no text. The new line prints "check failed: only a network error before the last attempt is retried", followed by values that include `network error: 1 attempt: 3` and `retry: true`, and then aborts. The reader sees at once that the attempt limit is what was broken.

The ELF check gains in the same way. If `looksLikeProgram` refused the four bytes 7f 45 4c 46, the present comparison would be false against true and the process would abort silently. The new output shows `accepted: false`, `size: 4` and the first bytes in hex as `"7f454c46"`. I print at most four bytes, since those decide the expectation and a whole body would bury the message. An empty body is fine too: `left(4)` then yields an empty array, and the size reads 0.

For the manifest check I put the expected side into a local, `expected`, so that the comparison and the message use the same value. The message then says whether a manifest was read and whether one should have been. I do not print the body there, because it can be long and the fuzzer probably stores the crashing input anyway. The comparison itself is unchanged, so an empty JSON object still counts as no manifest.

Beyond `check` and its calls, only two includes are needed: `<QDebug>` for the values and `<cstdio>` for the output. To verify this, I would run the existing corpus, which should pass silently as before. Then I would invert one condition of each kind locally and confirm that the process still aborts, that exactly one line appears on stderr, and that its sentence matches the inverted condition. An input with control characters in the address is worth including, to confirm that the escaping keeps the report on one line.

@@ -7,19 +7,28 @@
 #include "app/flows/UpdateController.h"
 #include "core/identity.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QUrl>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void check(bool condition)
+// Aborts on a broken rule, after naming it on stderr with the values it was judged by. details writes
+// those values and is called only then, so that a passing input pays nothing for the text.
+template <typename Details>
+void check(bool condition, const char* rule, const Details& details)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    QString values;
+    details(QDebug(&values));
+    std::fprintf(stderr, "check failed: %s; %s\n", rule, values.toUtf8().constData());
+    std::abort();
 }
 
 const QUrl& site()
@@ -35,7 +44,9 @@
 {
     const std::optional<UpdateManifest> manifest = UpdateController::readManifest(bytes);
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    check(manifest.has_value() == (document.isObject() && !document.isEmpty()));
+    const bool expected = document.isObject() && !document.isEmpty();
+    check(manifest.has_value() == expected, "a manifest is read from a non-empty JSON object and nothing else",
+          [&](QDebug out) { out << "read:" << manifest.has_value() << "expected:" << expected; });
     if (!manifest)
         return;
     const QString url = UpdateController::downloadUrlFrom(manifest->url);
@@ -43,8 +54,11 @@
         return;
     // Only https goes, and never with credentials that would travel to another host.
     const QUrl accepted(url, QUrl::StrictMode);
-    check(accepted.isValid() && accepted.scheme() == site().scheme() && !accepted.host().isEmpty() &&
-          accepted.userInfo().isEmpty());
+    const auto address = [&](QDebug out) { out << "address:" << url; };
+    check(accepted.isValid(), "an accepted address is a valid URL", address);
+    check(accepted.scheme() == site().scheme(), "an accepted address has the site's scheme", address);
+    check(!accepted.host().isEmpty(), "an accepted address names a host", address);
+    check(accepted.userInfo().isEmpty(), "an accepted address carries no credentials", address);
 }
 
 void judgeReply(const QByteArray& bytes)
@@ -62,12 +76,22 @@
     const int attempt = (pick / 5) % 5;
 
     const RecognitionUpload::Verdict verdict = RecognitionUpload::judge(result, attempt);
-    check(!verdict.deliver || result.qelt);
-    check(!(verdict.retry && (verdict.deliver || verdict.rateLimited || !verdict.errorText.isEmpty())));
-    check(!verdict.retry || (result.networkError.isSet() && attempt < RecognitionUpload::kLastAttempt));
-    check(!verdict.rateLimited || (!verdict.deliver && verdict.errorText.isEmpty()));
+    const auto outcome = [&](QDebug out) {
+        out << "network error:" << result.networkError.code << "attempt:" << attempt
+            << "errors:" << result.errors.size() << "qelt:" << bool(result.qelt)
+            << "deliver:" << verdict.deliver << "retry:" << verdict.retry
+            << "rate limited:" << verdict.rateLimited << "error text:" << verdict.errorText;
+    };
+    check(!verdict.deliver || result.qelt, "only a result with a Qelt is delivered", outcome);
+    check(!(verdict.retry && (verdict.deliver || verdict.rateLimited || !verdict.errorText.isEmpty())),
+          "a retry neither delivers nor shows anything", outcome);
+    check(!verdict.retry || (result.networkError.isSet() && attempt < RecognitionUpload::kLastAttempt),
+          "only a network error before the last attempt is retried", outcome);
+    check(!verdict.rateLimited || (!verdict.deliver && verdict.errorText.isEmpty()),
+          "a rate limit neither delivers nor shows an error text", outcome);
     // Every image ends in something the user sees, unless it is tried again.
-    check(verdict.retry || verdict.deliver || verdict.rateLimited || !verdict.errorText.isEmpty());
+    check(verdict.retry || verdict.deliver || verdict.rateLimited || !verdict.errorText.isEmpty(),
+          "an image that is not retried ends in something the user sees", outcome);
 }
 
 } // namespace
@@ -77,8 +101,12 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
     site();
     readManifest(bytes);
-    check(UpdateController::looksLikeProgram(bytes) == (size >= 4 && bytes.startsWith("\x7f"
-                                                                                      "ELF")));
+    const bool program = UpdateController::looksLikeProgram(bytes);
+    check(program == (size >= 4 && bytes.startsWith("\x7f"
+                                                    "ELF")),
+          "a body is taken for a program exactly when it begins as an ELF file", [&](QDebug out) {
+              out << "accepted:" << program << "size:" << bytes.size() << "begins:" << bytes.left(4).toHex();
+          });
     judgeReply(bytes);
     return 0;
 }
